The plugin factory tests lean on the calendar class. The check that a registered maker gives a fresh object per call uses only the calendar, and the backup request is missing from the check of calls answered by a callback. A fault confined to the number formats, cloud drive, shared container or widget class could therefore pass unnoticed. Please have the tests hold all five plugin classes to the same rules: fresh objects, a single missing-plugin warning under the right class name, refusal of a wrong object, and fallback for just the missing class. Recorded calls of the four other classes should be checked too.

The plugin layer has five classes that are created by name, but the test for registered makers covers one of them. It registers a maker under IGoogleCalendar::ClassName, creates two calendars, and checks that the addresses differ and that the maker ran twice. It then asks whether the calendar name is registered and whether the IUtil name is not. The cloud drive, shared container and widget names play no part in that test, although they are created through the same template.

This matters because Plugins::Create depends on facts that are repeated for each class. Each interface carries its own ClassName, the stand-in for an absent plugin is chosen by that name, and the result goes through a dynamic_cast to the requested interface. A wrong constant or a swapped stand-in in one class would leave the calendar working. A suite that mostly asks about the calendar would then have little to say about the fault.

The rules themselves are the same for every class, so I want each one written once and run for each interface. GoogleTest's typed tests fit this, since Plugins::Create is a template over the interface and TypeParam::ClassName supplies the name. A plain loop over names would not do for everything, because a string_view cannot select the template argument. Copying the calendar test four times would work, but the copies would drift apart.

Typed tests are numbered by default, and a failure labelled 3 tells a reader little. I therefore pass a name generator that takes the part of ClassName after the last dot. For the widget that gives TALVORNWidget, and for the number formats it gives Util. Both are valid in a test name, as they contain only letters.

Some checks also need to talk about the other classes, for example that registering one name does not register the rest. For that I keep a small array of the five class names next to the list of interface types. These are two lists to maintain, which is a small cost. Deriving one from the other would take template code that is harder to read than five names.

The fresh-object test becomes typed, and its calendar checks stay as the calendar instance of it. Today IsRegistered is asked twice, with true expected for the calendar and false for IUtil. In the new form, the Util instance expects true for the Util name and false for the other four, while made must still be 2. The calendar instance expects false for IUtil as before, and for three more names.

The next rule is the warning for a class without a plugin. With a newly installed empty PluginFactory, I create the same class twice and compare the complete list of captured warnings with one expected line. Comparing the list is stricter than searching it: a second warning fails, and so does a warning that names another class. For the shared container, the single line has to end in com.pelno.marrowgateplugins.SharedContainerManager.

The same test keeps both stand-ins alive and compares their addresses, because the factory promises a fresh object for the unavailable case as well. It needs no separate check of the interface. Create throws std::logic_error when the cast fails, so a stand-in of the wrong type ends the test with an unexpected exception.

The existing wrong-interface test expects std::logic_error when IUtil is created and gets the wrong object. I leave it alone and add a typed one. Putting one fake under another fake's name for all pairs would rest on how the fakes are built internally. Instead I use a tiny class that derives from IPluginObject alone, which can never be cast to any of the five interfaces. The test also pins the message, since the class name at its end is what leads a developer to the bad registration.

For a class marked missing in FakePluginFactory, the question worth asking is whether only that class falls back. The typed test marks TypeParam missing and then creates all five names through Plugins::CreateObject, one at a time. While an object is held, LiveObjects should be 0 for the missing class, because its stand-in does not come from the fake, and 1 for each of the others. The captured warnings must again be exactly one line.

The callback test covers RequestPermissions and ShowDocumentPicker and expects two entries. MakeBackupNow is also answered later by a callback, with either a success or a failure name, yet it is absent there. I make it the third call, so the entries at index 0 and 1 keep their meaning and the expected size goes from 2 to 3. I compare its two names as a std::set, because the interface says that either may come and gives them no order.

In the test without any plugin, the backup, container and widget calls only have to return without throwing. I add the document picker and both share sheet calls on that footing, since share requests are meant to be ignored as well. GetLocalizedPercentageString does have a result, and its unit is easy to get wrong. The value is already in percent units, so 12.5 has to give "12.5%" and not "1250%".

Finally, I want the fake's record checked for the four other classes, because tests in other layers probably rely on it. One test makes five calls across them, and a helper then requires that each method appears exactly once, with its class name and arguments. GetLocalizedAmountString(1234.5) should be recorded with the double 1234.5 and, being unscripted, should answer "1234.50". updateDisp should be recorded with an empty argument list.

There are limits I accept on purpose. I do not assert how the fake counts a refused creation in CreatedCount, because its description leaves room for doubt, and LiveObjects answers the question that matters here. Everything else I expect follows from the declared behaviour of the factory, the fake and the interfaces. The work therefore stays within the tests, and the production code needs no change. The new headers are set, string_view and vector, for the types that the tests now name directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Talvorn::Platform;
 using Talvorn::Base::LogLevel;
@@ -35,7 +38,48 @@
     return count;
 }
 
+// The names of all plugin classes, for checks that one class leaves the others alone. Has to list
+// the same classes as PluginClasses below.
+constexpr std::string_view kPluginClassNames[] = {
+    IGoogleCalendar::ClassName,         IUtil::ClassName,          IGoogleDriveManager::ClassName,
+    ISharedContainerManager::ClassName, ITALVORNWidget::ClassName,
+};
+
+// The warning for a class that has no implementation.
+std::string MissingLine(std::string_view className) {
+    return std::string("[PluginFactory.Create] no native plugin installed: ").append(className);
+}
+
+// Derives from the common base alone, so it can stand for none of the plugin interfaces.
+class UnrelatedPlugin final : public IPluginObject {};
+
+// Expects that `method` was called once, on that class and with these arguments.
+void ExpectSingleCall(const FakePluginFactory& fake, std::string_view className, std::string_view method,
+                      const std::vector<PluginValue>& args) {
+    SCOPED_TRACE(std::string(method));
+    const std::vector<PluginCall> calls = fake.CallsOf(method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, className);
+    EXPECT_EQ(calls[0].args, args);
+}
+
+// Names each typed test after the plugin class, without the package, instead of a bare number.
+struct PluginClassTestNames {
+    template <class T> static std::string GetName(int) {
+        const std::string_view name = T::ClassName;
+        return std::string(name.substr(name.rfind('.') + 1));
+    }
+};
+
+// The rules that hold for every plugin class alike; each test runs once per interface.
+template <class T> class PluginClassTest : public ::testing::Test {};
+
+using PluginClasses = ::testing::Types<IGoogleCalendar, IUtil, IGoogleDriveManager, ISharedContainerManager,
+                                       ITALVORNWidget>;
+
 } // namespace
+
+TYPED_TEST_SUITE(PluginClassTest, PluginClasses, PluginClassTestNames);
 
 TEST(PluginClassNamesTest, ClassNamesAreThePackageFollowedByTheClass) {
     // The names are plain strings, so the compiler would not notice a typo; the literal here pins
@@ -70,8 +114,14 @@
     EXPECT_EQ(util->GetLocalizedDecimalPoint(), ".");
     // Two decimals, a point and no grouping: 1234.5 becomes "1234.50".
     EXPECT_EQ(util->GetLocalizedAmountString(1234.5), "1234.50");
-    // These three calls have no result to compare; they pass if they return without throwing.
+    // The value is in percent units already, so it must not be multiplied by 100.
+    EXPECT_EQ(util->GetLocalizedPercentageString(12.5), "12.5%");
+    // The calls from here to updateDisp have no result to compare; they pass if they return
+    // without throwing.
+    util->ShowShareSheet("title", "app", "text");
+    util->ShowShareSheetWithImage("title", "app", "text", "image.png");
     Plugins::Create<IGoogleDriveManager>()->MakeBackupNow("", "{}");
+    Plugins::Create<IGoogleDriveManager>()->ShowDocumentPicker("");
     Plugins::Create<ISharedContainerManager>()->Save("{}");
     Plugins::Create<ITALVORNWidget>()->updateDisp();
     EXPECT_TRUE(capture.Contains(
@@ -86,25 +136,39 @@
     EXPECT_EQ(CountLines(capture, LogLevel::Warning, kMissingCalendar), 2u);
 }
 
-TEST(PluginFactoryTest, RegisteredMakersGiveAFreshObjectPerCall) {
+TYPED_TEST(PluginClassTest, WithoutAPluginAFreshStandInIsMadeAndReportedOnce) {
+    ScopedPluginFactoryOverride empty(std::make_shared<PluginFactory>());
+    ScopedLogCapture capture;
+    // Create throws when the stand-in has another interface, so these lines check that as well.
+    auto first = Plugins::Create<TypeParam>();
+    auto second = Plugins::Create<TypeParam>();
+    EXPECT_NE(first.get(), second.get());
+    // The whole list is compared, so neither a repeated warning nor one for another class passes.
+    EXPECT_EQ(capture.Messages(LogLevel::Warning),
+              std::vector<std::string>{MissingLine(TypeParam::ClassName)});
+}
+
+TYPED_TEST(PluginClassTest, RegisteredMakersGiveAFreshObjectPerCall) {
     auto factory = std::make_shared<PluginFactory>();
     int made = 0;
     // The maker runs on Create, not on Register, so the counter is still 0 after this statement.
     // It is captured by reference and has to outlive the calls made through the factory.
-    factory->Register(std::string(IGoogleCalendar::ClassName), [&made]() -> std::unique_ptr<IPluginObject> {
+    factory->Register(std::string(TypeParam::ClassName), [&made]() -> std::unique_ptr<IPluginObject> {
         ++made;
         auto fake = std::make_shared<FakePluginFactory>();
-        return fake->Create(IGoogleCalendar::ClassName);
+        return fake->Create(TypeParam::ClassName);
     });
     ScopedPluginFactoryOverride scoped(factory);
-    auto a = Plugins::Create<IGoogleCalendar>();
-    auto b = Plugins::Create<IGoogleCalendar>();
+    auto a = Plugins::Create<TypeParam>();
+    auto b = Plugins::Create<TypeParam>();
     // Both objects are still alive here, so different addresses really mean two objects and not
     // reused memory.
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(made, 2);
-    EXPECT_TRUE(factory->IsRegistered(IGoogleCalendar::ClassName));
-    EXPECT_FALSE(factory->IsRegistered(IUtil::ClassName));
+    // Registering one class says nothing about the other four.
+    for (const std::string_view className : kPluginClassNames) {
+        EXPECT_EQ(factory->IsRegistered(className), className == TypeParam::ClassName) << className;
+    }
 }
 
 TEST(PluginFactoryTest, AFactoryAnsweringWithTheWrongInterfaceIsAProgrammingFault) {
@@ -117,6 +181,20 @@
     });
     ScopedPluginFactoryOverride scoped(factory);
     EXPECT_THROW(Plugins::Create<IUtil>(), std::logic_error);
+}
+
+TYPED_TEST(PluginClassTest, AnObjectWithoutTheInterfaceIsRefusedWithTheClassName) {
+    auto factory = std::make_shared<PluginFactory>();
+    factory->Register(std::string(TypeParam::ClassName), [] { return std::make_unique<UnrelatedPlugin>(); });
+    ScopedPluginFactoryOverride scoped(factory);
+    try {
+        Plugins::Create<TypeParam>();
+        FAIL() << "expected a throw";
+    } catch (const std::logic_error& error) {
+        // The class name in the text is what leads to the bad registration.
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("plugin factory made the wrong interface for ").append(TypeParam::ClassName));
+    }
 }
 
 TEST(FakePluginFactoryTest, RecordsEveryCallWithItsArgumentsAndGivesScriptedAnswers) {
@@ -180,9 +258,14 @@
     ScopedPluginFactoryOverride scoped(fake);
     Plugins::Create<IGoogleCalendar>()->RequestPermissions();
     Plugins::Create<IGoogleDriveManager>()->ShowDocumentPicker("activity");
-    // The fake notes which callbacks a real plugin would answer with, in call order. The picker
-    // lists two names because it may end in success or in failure.
-    ASSERT_EQ(fake->ExpectedCallbacks().size(), 2u);
+    Plugins::Create<IGoogleDriveManager>()->MakeBackupNow("activity", "{}");
+    // The fake notes which callbacks a real plugin would answer with, in call order. The picker and
+    // the backup list two names because each may end in success or in failure.
+    ASSERT_EQ(fake->ExpectedCallbacks().size(), 3u);
+    // Compared as a set, since either name may come and neither ranks before the other.
+    const std::vector<std::string>& backupNames = fake->ExpectedCallbacks()[2].callbackNames;
+    EXPECT_EQ(std::set<std::string>(backupNames.begin(), backupNames.end()),
+              (std::set<std::string>{"CD_Callback_MakeBackupNowSuccess", "CD_Callback_MakeBackupNowFailed"}));
     EXPECT_EQ(fake->ExpectedCallbacks()[0].callbackNames,
               std::vector<std::string>{"EK_Callback_RequestEntityComplete"});
     EXPECT_EQ(
@@ -198,6 +281,42 @@
     EXPECT_EQ(Plugins::Create<IGoogleCalendar>()->GetPermissionStatus(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, kMissingCalendar));
     EXPECT_TRUE(fake->Calls().empty());
+}
+
+TYPED_TEST(PluginClassTest, OnlyTheClassMarkedMissingFallsBack) {
+    auto fake = std::make_shared<FakePluginFactory>();
+    fake->SetClassMissing(TypeParam::ClassName);
+    ScopedPluginFactoryOverride scoped(fake);
+    ScopedLogCapture capture;
+    for (const std::string_view className : kPluginClassNames) {
+        auto object = Plugins::CreateObject(className);
+        EXPECT_NE(object.get(), nullptr) << className;
+        // The stand-in does not come from the fake, so the fake does not count it as alive.
+        EXPECT_EQ(fake->LiveObjects(), className == TypeParam::ClassName ? 0u : 1u) << className;
+    }
+    EXPECT_EQ(fake->LiveObjects(), 0u);
+    EXPECT_EQ(capture.Messages(LogLevel::Warning),
+              std::vector<std::string>{MissingLine(TypeParam::ClassName)});
+}
+
+TEST(FakePluginFactoryTest, CallsOfTheOtherClassesAreRecordedLikeThoseOfTheCalendar) {
+    auto fake = std::make_shared<FakePluginFactory>();
+    ScopedPluginFactoryOverride scoped(fake);
+    // Not scripted, so the answer is the one of the unavailable plugin.
+    EXPECT_EQ(Plugins::Create<IUtil>()->GetLocalizedAmountString(1234.5), "1234.50");
+    Plugins::Create<IUtil>()->ShowShareSheet("title", "app", "text");
+    Plugins::Create<IGoogleDriveManager>()->MakeBackupNow("activity", "{}");
+    Plugins::Create<ISharedContainerManager>()->Save("{\"rows\":[]}");
+    Plugins::Create<ITALVORNWidget>()->updateDisp();
+
+    EXPECT_EQ(fake->Calls().size(), 5u);
+    ExpectSingleCall(*fake, IUtil::ClassName, "GetLocalizedAmountString", {1234.5});
+    ExpectSingleCall(*fake, IUtil::ClassName, "ShowShareSheet",
+                     {std::string("title"), std::string("app"), std::string("text")});
+    ExpectSingleCall(*fake, IGoogleDriveManager::ClassName, "MakeBackupNow",
+                     {std::string("activity"), std::string("{}")});
+    ExpectSingleCall(*fake, ISharedContainerManager::ClassName, "Save", {std::string("{\"rows\":[]}")});
+    ExpectSingleCall(*fake, ITALVORNWidget::ClassName, "updateDisp", {});
 }
 
 TEST(GoogleCalendarDateStringTest, FormatNamesCallTheirMethodAndOthersLogAndYieldNull) {
